The data search is documented to accept a folder only when data1.dat is a file in it, yet the tests for a given folder never try a data1.dat that is itself a folder. A looser check on the name alone would pass those cases and fail only later, at loading. Cover this for the ordinary search and for a given folder, with the existing expectations kept.

The contract of findDataFolder says that a folder holds the data when data1.dat is a file in it. The table for a given folder has four cases: the data folder itself, build with its data/, both, and hollow. In hollow, data/ exists but data1.dat does not. That separates a missing name from a present one, but not a file from a folder that bears the same name. If the search only asked whether the path exists, these four cases would still pass.

I want that distinction pinned in both ways the search can be used, because they decide differently. With an empty given argument, the search goes through candidates and must move past a false one. With a given folder, there is no such search: the choice is between the folder itself and its data/ folder. The ordinary search therefore gets a test of its own, while the given folder gets two more rows in its table, where the loop already compares folder, found and searched.

No new helper is needed. Scratch::folder creates its path with all parents, so s.folder("work/data/data1.dat") makes a folder exactly where the file is expected. In the ordinary search I put real data beside the program, so the result should be that folder, with work/data listed before it in searched. A second call uses a program folder that has no data beside it or installed. There, found should be false, folder should name work/data as the first one searched, and searched should list all three candidates. This second call matters because a search that falls back to a false candidate must not report success.

For a given folder, decoy has a folder named data1.dat and a real file in decoy/data. A check for mere existence would return decoy with found true, whereas the contract asks for decoy/data with found true. The other row, sham, has only a folder named data1.dat inside sham/data. A check for existence would step inside and return sham/data with found true, whereas the contract asks for sham itself with found false, the same answer hollow gets today. The two rows cover the two separate questions, whether the given folder holds the data and whether its data/ does, so neither replaces the other.

The implementation probably already tests for a regular file, so I expect these cases to pass without any change to the program, though running them still has to confirm it. I leave out symbolic links and unreadable files: the contract does not mention them, and a test should not settle that question by accident. The four present rows keep their values and their order, and the checks in the loop apply to the new rows as they stand.

@@ -209,6 +209,30 @@
     EXPECT_EQ(found.searched, (std::vector<std::string>{here}));
 }
 
+TEST(DataSearch, AFolderNamedLikeTheFirstFileIsNotTheData)
+{
+    const Scratch s;
+    const fs::path work = s.folder("work");
+    const fs::path bin = s.folder("prefix/bin");
+    const std::string here = (work / "data").string();
+    const std::string beside = (bin / "data").string();
+    // The name is there, but it is a folder: only a file of that name counts.
+    s.folder("work/data/data1.dat");
+    s.folder("prefix/bin/data", true);
+    DataSearch found = findDataFolder("", work, bin);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.folder, beside);
+    EXPECT_EQ(found.searched, (std::vector<std::string>{here, beside}));
+
+    // With no real data in the later places either, the search fails and names the first folder.
+    const fs::path bare = s.folder("bare/bin");
+    found = findDataFolder("", work, bare);
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.folder, here);
+    EXPECT_EQ(found.searched,
+              (std::vector<std::string>{here, (bare / "data").string(), installedDataFolder(bare).string()}));
+}
+
 TEST(DataSearch, TheInstalledFolderFollowsTheProgramsFolder)
 {
     struct Case {
@@ -271,12 +295,19 @@
     // as given.
     const std::string hollow = s.folder("hollow").string();
     s.folder("hollow/data");
+    // Its own data1.dat is a folder, so the real file in its data/ decides.
+    const std::string decoy = s.folder("decoy").string();
+    s.folder("decoy/data1.dat");
+    const std::string decoyData = s.folder("decoy/data", true).string();
+    // The data1.dat in its data/ is a folder, so this is no better than hollow.
+    const std::string sham = s.folder("sham").string();
+    s.folder("sham/data/data1.dat");
     struct Case {
         std::string given, folder;
         bool found;
     };
     for (const Case &c : {Case{data, data, true}, Case{build, data, true}, Case{both, both, true},
-                          Case{hollow, hollow, false}}) {
+                          Case{hollow, hollow, false}, Case{decoy, decoyData, true}, Case{sham, sham, false}}) {
         SCOPED_TRACE(c.given);
         const DataSearch search = findDataFolder(c.given, work, bin);
         EXPECT_EQ(search.folder, c.folder);
